The "Verso Ord. Serviço" button on the order print menu previews whatever row an earlier print left behind, not the order on the opening form. After moving to another order, or after a closing printout, the user gets the back page of the wrong order. If no such print came before, there is no row to show at all.

The back page should always be that of the order currently on the opening form, without printing a front first. Like the other graphic prints, it should refuse an order whose number is not saved, with the same message. It should still open in the preview.

The fault is in `backPage`. It runs the `verso` report from the scratch table `IMPEOS2_IMPEOS2` but puts nothing into that table first. Its own comment says so: it shows the row that the last Model 1, 2, 3 or Visit print left there. The back page therefore depends on the history of earlier clicks, not on the order the user is working with, although every layout run through `graphic` stages the order from `shown()` just before it runs.

That only works when the last print to fill that table was the front of the same order. Otherwise the user gets a wrong or empty page. The table is also shared beyond this menu, because the closing form's printout fills `IMPEOS2_IMPEOS2` with its own rows, one per part line. A back page requested after a closing printout can therefore belong to an order that was never on the opening form.

Take an example. Order 00042 is on the form and the user prints Model 1, so the wide table holds the row for 00042. The user then brings up saved order 00043 and clicks the back page. Under the present code `backPage` stages nothing, so `verso` previews 00042. Under the new code the row for 00043 replaces it before the report runs, and the preview shows 00043.

A second example is an order whose number, say 00050, is not in the database, while the table still holds 00042. Today the back page opens a preview of 00042 with no warning, whereas the same order under `graphic` gets "Ordem de Serviço não localizada." and nothing is printed. With the change, the back page gives that same message and opens no preview. The user will notice this, but it is the right result: the page that opened before was never the back of 00050.

The steps I need already exist in `graphic`: set the hourglass, check that the number exists, restore the pointer and show the message if it does not, and otherwise stage the row with the time of printing. Copying them into `backPage` would leave two versions of one rule to drift apart. I move them into a file-local function, `stageSavedOrder`, which returns the layout's table and template, or nothing when the order is refused. It goes beside `orderOnOpeningForm` and takes the order and the header as arguments, so the dialog class needs no new member and its header stays as it is.

I considered emptying the table when the order changes, or comparing the staged number with the one on screen and asking the user to print the front again. Either would avoid a wrong page but would still force a front print first, and the second would still miss edits made on screen since that print. Staging afresh removes the dependence completely. It also matches how the other layouts treat the screen: the number must be saved, but the values printed are those on the form, unsaved edits included.

The back page needs a layout to stage with, and I use `Layout::Model1`. The existing comment names it among the prints that fill the wide table, and it is the plain order form. It still has to be checked that the `verso` template reads no column that only Model 2, Model 3 or Visit fills. I take the table name from the returned layout information instead of repeating the literal, so the report always reads the table that was just staged.

The pointer needs some care. `stageSavedOrder` leaves the hourglass on after a successful staging, which suits `graphic`, because its run follows at once exactly as it does now. `backPage` has never set the hourglass, and it goes straight to `ReportDestination::Preview` without the preview-or-print question. I cannot assume that this path restores the pointer, so `backPage` calls `ReportOutput::restorePointer()` itself before the run. If the run restores it again, that should be harmless.

For the five graphic layouts nothing changes: the order is still read before the hourglass goes on, the check and the message are the same, and the template and table still come from `OpeningPrint::info`. When no opening form exists, `orderOnOpeningForm` returns an empty row, so the number is empty and the back page is probably refused, where today it previews the leftover row. The comment at the top of the file lists which prints need a saved order, so it has to mention the back page too.

A test should save two orders, print Model 1 for the first, bring the second onto the opening form, click `Command3`, and check that `IMPEOS2_IMPEOS2` holds exactly one row with the second number. Another should click `Command3` with no earlier print and expect a preview of the order on screen. A third should use an unsaved number with a row already in the table, and expect the message, no preview and that row untouched. The existing behaviour of `graphic` for a saved and an unsaved order deserves the same checks, since its steps now run through the shared function.

@@ -3,8 +3,8 @@
  * chooser for the equipment label. Both fetch the order from the open Abreos form at the moment of
  * a click, hand it to OpeningPrint to be laid out, then run a report, open a document or send text
  * to a printer. The menu also keeps two things from the time it was opened, the company header and
- * the order's date. The graphic prints require the order number to be saved already, while the
- * ticket, the term and the matrix label work from the screen alone.
+ * the order's date. The graphic prints, the back page among them, require the order number to be
+ * saved already, while the ticket, the term and the matrix label work from the screen alone.
  */
 #include "service/OpeningPrintForms.h"
 
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,26 @@
 {
     const Abreos *opening = Forms::find<Abreos>();
     return opening ? opening->shownOrder() : ServiceOrderRow();
+}
+
+// Stages `order` for `layout` and gives the table and template to run, or nothing (the user has been
+// told) when the order is not saved. The number must exist in the database, but the row staged is
+// the one handed over, so unsaved edits appear on paper. After a successful staging the hourglass
+// is still on, for the run that follows.
+std::optional<OpeningPrint::LayoutInfo> stageSavedOrder(OpeningPrint::Layout layout, const ServiceOrderRow &order,
+                                                        const ServicePrintHeader &header)
+{
+    Db &db = Db::main();
+    Hourglass::set();
+    if (!ServiceOrders::exists(db, order.number())) {
+        // The pointer is put back before the message, or the hourglass would stay on while the
+        // user reads it.
+        ReportOutput::restorePointer();
+        Dialogs::info(QStringLiteral("Ordem de Serviço não localizada."));
+        return std::nullopt;
+    }
+    OpeningPrint::stage(db, layout, order, header, Clock::now().time().toString(QStringLiteral("HH:mm:ss")));
+    return OpeningPrint::info(layout);
 }
 
 } // namespace
@@ -104,31 +125,24 @@
     QDialog::keyPressEvent(event);
 }
 
-// The number must exist in the database, but the row printed comes from the screen, so unsaved
-// edits appear on paper. Staging has to come before the run, because the report reads the scratch
-// table.
+// Staging has to come before the run, because the report reads the scratch table.
 void IMPEOS::graphic(OpeningPrint::Layout layout)
 {
-    Db &db = Db::main();
-    const ServiceOrderRow order = shown();
-    Hourglass::set();
-    if (!ServiceOrders::exists(db, order.number())) {
-        // The pointer is put back before the message, or the hourglass would stay on while the
-        // user reads it.
-        ReportOutput::restorePointer();
-        Dialogs::info(QStringLiteral("Ordem de Serviço não localizada."));
-        return;
-    }
-    OpeningPrint::stage(db, layout, order, m_header, Clock::now().time().toString(QStringLiteral("HH:mm:ss")));
-    const OpeningPrint::LayoutInfo what = OpeningPrint::info(layout);
-    ReportRun(what.templateName).fromStaging(what.table).exec();
-}
-
-// Stages nothing itself: it shows whatever row the last Model 1, 2, 3 or Visit print left in the
-// wide table. A Receipt print does not change that row, as it uses the other table.
+    const std::optional<OpeningPrint::LayoutInfo> what = stageSavedOrder(layout, shown(), m_header);
+    if (!what) return;
+    ReportRun(what->templateName).fromStaging(what->table).exec();
+}
+
+// The back of the order on the opening form, whatever was printed before. The wide table is filled
+// again here, as Model 1 fills it, because earlier prints may have left another order's row there.
 void IMPEOS::backPage()
 {
-    ReportRun(QStringLiteral("verso")).fromStaging(QStringLiteral("IMPEOS2_IMPEOS2")).to(ReportDestination::Preview).exec();
+    const std::optional<OpeningPrint::LayoutInfo> what =
+        stageSavedOrder(OpeningPrint::Layout::Model1, shown(), m_header);
+    if (!what) return;
+    // The run goes straight to the preview, so the pointer is put back before the window opens.
+    ReportOutput::restorePointer();
+    ReportRun(QStringLiteral("verso")).fromStaging(what->table).to(ReportDestination::Preview).exec();
 }
 
 // Needs no saved order. The font is set again for each line because sizes vary: the number line is
